In the cash opening balance dialog, 确定 can store part of the figures and still close. A figure over the length limit ends the run after earlier rows are written, and a row the server refuses is lost once another row succeeds.

Length should be checked on every row before anything is stored. The dialog should close only when no row was refused, including when there are no accounts to store. Otherwise it should stay open, report the refusals together in one box with their present wording and, unless the books have started, return the cursor to the first refused balance.

SaveAll mixes two jobs in one loop. For each row it reads the cells, checks the length of the balance and sends the row to d_cn_SetIniCash;1 straight away. The length check therefore runs on row three only after rows one and two are already stored. The comment above the check admits this when it says that the rows above it have already been stored.

The return value makes it worse. The local `stored` becomes true as soon as one row gets a return code of zero or more, and no later refusal sets it back. The comment at the top says that the result of SaveAll decides whether the dialog closes, so one accepted row is enough to close it. The cashier reads a message about a refused figure, and then the grid in which she would correct it is gone.

Take three accounts with balances 100.00, 1234567890.12 and 50. The second text has 13 characters and the limit is 12. Under the present lines the first row is stored, the second raises the length message and breaks the loop, the third is never sent, and SaveAll returns true. The dialog closes with one opening out of three written. Under the new lines nothing is sent, the same message appears, the cursor goes to row 2 in the Balance column, and SaveAll returns false.

Now take 100.00, a figure for which the server answers with a negative code other than -2 and -101, and 50. Today rows one and three are stored, a box names the second account, and the dialog closes. With the change the same two rows are stored and the same text is shown, but the dialog stays open on row 2. The cashier can retype the figure and press 确定 again.

I check the lengths in a separate loop before the storing loop, because the length is the one rule this code can judge without the server. The remaining refusals are known only from the return code, so they can still come after some rows are written. Making the whole run atomic would need a transaction around the calls or a different procedure on the server, and that does not belong in this dialog. What I can do here is keep the dialog open and say which accounts were refused.

The rule that a refusal of one account does not stop the others stays. The existing comment explains it: -101 and the other refusals concern one account, while -2 concerns the whole set of books. So the storing loop goes on after a per-account refusal and breaks on -2, as it does now. Stopping at the first server refusal would be simpler, but it would make the cashier press 确定 once for each bad row.

Because several rows can now be refused while the dialog stays open, I collect the messages instead of showing a box for each. A small file-local struct holds the text and the row of the first refusal, and puts a line break between messages. With a single refusal the box shows exactly the text it shows today. The length check also collects every overlong row instead of stopping at the first, so all of them can be corrected in one go.

The cursor move already exists in FormShow, which sets Row to 1 and Col to the index of the Balance column. The account name beside it takes no typing, so returning to the right column matters just as much after a refusal. I move those two assignments into a file-local function and call it from both places. It cannot become a member without a change to the class declaration, and it needs nothing from the form except the grid.

The -2 case needs care. Started becomes true and the label appears, so sending the cashier back to a balance for correction would be misleading. I add the message to the collected text, so that earlier refusals in the same run are still reported, and skip the cursor move when Started is set. SaveAll now returns false here even if some rows were stored before the books started. The dialog then stays open with the label showing, and the next 确定 closes it without writing, as the top comment describes for started books.

Pressing 确定 a second time sends all rows again, including those accepted the first time. Each run already sends every row whether or not its figure was changed, so the procedure probably just sets the value again; that should be confirmed on the server side. An account refused with -101 cannot be repaired by typing, so the cashier has to leave with 取消 in that case. The rows accepted before that remain stored, because each one is written by its own call.

Zero rows are a small case of their own. Today the loop body never runs, `stored` stays false and 确定 does not close the dialog. If closing depends on the absence of refusals, an empty grid returns true and the dialog closes, which is the sensible result when there is nothing to store. A cleared cell keeps its meaning: it has length zero in the first loop and is still turned into "0" before it is sent.

A test should cover an overlong figure below a valid one and check that no store call is made, that SaveAll returns false and that the grid stands on the overlong row. A 12-character figure has to pass, because the comparison is greater than 12. Further cases are a server refusal between two accepted rows, two refusals giving one box with two lines, -2 after an accepted row, and a grid without accounts. When every row is accepted, SaveAll has to return true without showing a box.

@@ -3,6 +3,7 @@
  * writes the figures back row by row. The constructor loads the rows and notes whether the books
  * have started; FormShow then puts the cursor in the balance column. 确定 runs SaveAll, whose result
  * decides whether the dialog closes, unless the books had started, when it closes without writing.
+ * A figure that is too long stops SaveAll before its first write; any refusal keeps the dialog open.
  * Reading and storing share one procedure, told apart by an @cMode of R or S.
  */
 #include "uIniCashCN.h"
@@ -15,6 +16,42 @@
 #include "platform/core/StrUtils.h"
 
 using namespace cashier;
+
+namespace {
+
+// The refusals of one 确定, one line each, and the row of the first.
+struct TRefusals {
+    int FirstRow = 0;
+    std::string Text;
+
+    void Add(int row, const std::string& line)
+    {
+        if (Text.empty())
+            FirstRow = row;
+        else
+            Text += "\n";
+        Text += line;
+    }
+};
+
+// Puts the cursor in the balance column of a row.
+void GoToBalance(TVibGrid* grid, int row)
+{
+    TStringKarstGrid* g = grid->Grid();
+    g->Row = row;
+    g->Col = grid->Columns->ColumnIndex("Balance");
+}
+
+// Shows the refusals in one box, then returns to the first refused figure if it can be corrected.
+void ShowRefusals(TVibGrid* grid, const TRefusals& refused, bool correctable)
+{
+    Info(refused.Text);
+    if (correctable)
+        GoToBalance(grid, refused.FirstRow);
+    grid->FocusGrid();
+}
+
+} // namespace
 
 TfrmIniCashCN::TfrmIniCashCN(TComponent* AOwner) : TfrmDialogParent(AOwner)
 {
@@ -53,17 +90,24 @@
     TfrmDialogParent::FormShow(Sender);
     // The account's name beside it takes no typing: a dialog opened on it
     // lost what the cashier keyed until she moved over by hand.
-    TStringKarstGrid* g = GrdMain->Grid();
-    if (!Started && Data->RecordCount() > 0) {
-        g->Row = 1;
-        g->Col = GrdMain->Columns->ColumnIndex("Balance");
-    }
+    if (!Started && Data->RecordCount() > 0)
+        GoToBalance(GrdMain, 1);
     GrdMain->FocusGrid();
 }
 
 bool TfrmIniCashCN::SaveAll()
 {
-    bool stored = false;
+    TRefusals refused;
+    // The limit counts characters, sign and point included: 1234567890.12 has 13 and is
+    // refused. Every row is checked before the first is stored.
+    for (int row = 1; row <= Data->RecordCount(); ++row) {
+        if (Trim(GrdMain->GetCellByName("Balance", row)).size() > 12)
+            refused.Add(row, Trim(GrdMain->GetCellByName("FullName", row)) + " 的期初值超过长度限制！");
+    }
+    if (!refused.Text.empty()) {
+        ShowRefusals(GrdMain, refused, !Started);
+        return false;
+    }
     for (int row = 1; row <= Data->RecordCount(); ++row) {
         const std::string id = Trim(GrdMain->GetCellByName("Id", row));
         const std::string name = Trim(GrdMain->GetCellByName("FullName", row));
@@ -71,30 +115,27 @@
         // A cleared cell is stored as zero, not skipped, so an earlier opening can be removed.
         if (balance.empty())
             balance = "0";
-        // The limit counts characters, sign and point included: 1234567890.12 has 13 and is
-        // refused. Rows above it have already been stored.
-        if (balance.size() > 12) {
-            Info(name + " 的期初值超过长度限制！");
-            break;
-        }
         const int rc = DmExecuteProc("d_cn_SetIniCash;1", {"@cMode", "@Bid", "@Debit", "@Lend"},
                                      {Variant("S"), Variant(id), Variant(balance), Variant(0)});
         // Code -2 concerns the whole set of books, so it ends the loop; -101 and the other
         // refusals concern one account, and the rows after it are still tried.
-        if (rc >= 0) {
-            stored = true;
-        } else if (rc == -2) {
+        if (rc >= 0)
+            continue;
+        if (rc == -2) {
             // Started from another workstation since the dialog opened.
             Started = true;
             lblStarted->Visible = true;
-            Info("已启用,期初余额不能再修改!");
+            refused.Add(row, "已启用,期初余额不能再修改!");
             break;
         } else if (rc == -101)
-            Info(name + " 已被删除或被分类，不能保存！");
+            refused.Add(row, name + " 已被删除或被分类，不能保存！");
         else
-            Info(name + " 的期初值不正确，不能保存！");
+            refused.Add(row, name + " 的期初值不正确，不能保存！");
     }
-    return stored;
+    if (refused.Text.empty())
+        return true;
+    ShowRefusals(GrdMain, refused, !Started);
+    return false;
 }
 
 bool OpenIniCashCN()
